A nonce and its ciphertext travel together through this program, but nothing gives the pair a name. `seal` returns them as an unnamed pair with the nonce first, while `open` takes them as two separate arguments with the ciphertext first. Both have the same type, so a mix-up compiles and then looks like a wrong key. Sealing should hand back, and opening should accept, one value whose two parts are named. Output layouts, field names and error texts must stay as they are. If a text request has a bad nonce and a bad ciphertext, the nonce error should be the one reported.

`seal` returns `std::pair<Bytes, Bytes>`, and the only thing that says which half is which is the comment above it. `open` takes the same two values as its first two parameters, but in the opposite order: ciphertext, then nonce. `Bytes` is a vector of unsigned char in both positions, so the compiler has no means of objecting when the order is wrong. Anyone who writes a new caller has to remember two conventions that contradict each other.

A mistake here is also hard to diagnose. Take a plaintext of five bytes: the nonce is 24 bytes and the ciphertext with its tag is 21. If a caller passed them to the present `open` in the order that `seal` returns them, the 21-byte value would land in `nonce`, the size check would fail, and the message would be "ciphertext cannot be decrypted using that key". With an eight-byte plaintext both values are 24 bytes long, so the size check would pass and decryption would fail with that same text. In either case the message points at the key, although the key is fine. The present callers do get the order right, so this is about clarity and not about a wrong result today.

I want a small struct, `Sealed`, with the members `nonce` and `ciphertext`, returned by `seal` and accepted by `open`. The contradiction then disappears, because there is no argument order left to remember between the two. The comment that explained the pair is replaced by member names, and only the remark about the tag needs to survive as a comment. Swapping the parameters of `open` to match the pair would be a smaller change, but it would still leave two interchangeable `Bytes` arguments. Separate wrapper types for nonce and ciphertext would be stricter, but that is too much machinery for a handful of short functions.

Inside `seal` the final `return {nonce, ciphertext};` can stay, since a braced list initialises the struct in declaration order just as it fills the pair. That is why `nonce` has to be declared first. Everywhere else I set or read the members by name. `sealText` and `sealBytes` stop using structured bindings, because those bind by position: `auto [ciphertext, nonce]` would compile just as happily with the struct as it does with the pair.

`openText` has one detail worth care. Today both `fromHex` calls are arguments of a single call, and C++ leaves the order of evaluating arguments unspecified. When both fields are missing or malformed, the compiler decides which error surfaces. Filling the struct in two statements fixes that order, with the nonce first. With one bad field the same exception is thrown as before, and with two good fields there is no difference. The defaulted field names in the signature do not change.

The layout in `sealBytes` and `openBytes` must not move. Five bytes of plaintext give 1 + 24 + 5 + 16 = 46 bytes both before and after: the version byte, then the nonce, then the ciphertext with its tag. In `openBytes` the nonce still comes from offsets 1 to 25 and the ciphertext from offset 25 to the end. A blob of exactly 25 bytes still gives an empty ciphertext, which `open` refuses because it is shorter than the tag.

`openBytes` already has a parameter called `sealed`, and `sealBytes` has a local of that name for the finished blob. I therefore call the struct values `parts` in each function that holds one, so that the whole blob and its two pieces are not confused. The checks in `open` keep their conditions and their place before the subtraction, so the comment about unsigned wrap-round remains true.

A test should pin the behaviour that must not move. A five-byte plaintext sealed by `sealBytes` should come out at 46 bytes starting with the version byte, and it should open again to the same five bytes. A text round trip should do the same through separate nonce and ciphertext fields. Because the nonce is random, such a test has to compare opened plaintext and not sealed bytes. It is also worth checking that a request with both hex fields malformed or missing fails on the nonce.

@@ -114,8 +114,13 @@
   return key;
 }
 
-// Returns nonce and ciphertext with tag.
-std::pair<Bytes, Bytes> seal(const Bytes& plaintext, const Bytes& key) {
+// What seal returns and open takes. Both members have the same type, so callers use them by name.
+struct Sealed {
+  Bytes nonce;
+  Bytes ciphertext;  // Ends with the tag.
+};
+
+Sealed seal(const Bytes& plaintext, const Bytes& key) {
   Bytes nonce(kNonceBytes);
   // A new random nonce is drawn per call, so sealing the same plaintext twice gives different
   // output. Results are therefore compared by opening them, not byte by byte.
@@ -128,19 +133,20 @@
   return {nonce, ciphertext};
 }
 
-Bytes open(const Bytes& ciphertext, const Bytes& nonce, const Bytes& key) {
+Bytes open(const Sealed& parts, const Bytes& key) {
   // The length check must come before the subtraction below: 10 bytes less a 16-byte tag would
   // wrap round to a huge unsigned size. Exactly 16 bytes is allowed and stands for an empty
   // plaintext.
-  if (nonce.size() != kNonceBytes || ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (parts.nonce.size() != kNonceBytes || parts.ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
     throw std::runtime_error("ciphertext cannot be decrypted using that key");
   }
-  Bytes plaintext(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  Bytes plaintext(parts.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long length = 0;
   // Decryption checks the tag first, so a wrong key, a wrong nonce or altered bytes all end in the
   // same error and no plaintext is returned.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), nullptr, 0, nonce.data(), key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, parts.ciphertext.data(),
+                                                 parts.ciphertext.size(), nullptr, 0, parts.nonce.data(),
+                                                 key.data()) != 0) {
     throw std::runtime_error("ciphertext cannot be decrypted using that key");
   }
   plaintext.resize(length);
@@ -148,24 +154,26 @@
 }
 
 json sealText(const Bytes& plaintext, const Bytes& key) {
-  auto [nonce, ciphertext] = seal(plaintext, key);
-  return {{"nonce", toHex(nonce)}, {"ciphertext", toHex(ciphertext)}};
+  const Sealed parts = seal(plaintext, key);
+  return {{"nonce", toHex(parts.nonce)}, {"ciphertext", toHex(parts.ciphertext)}};
 }
 
 Bytes openText(const json& request, const Bytes& key, const char* nonceField = "nonce",
                const char* ciphertextField = "ciphertext") {
-  return open(fromHex(request.at(ciphertextField).get<std::string>()), fromHex(request.at(nonceField).get<std::string>()),
-              key);
+  Sealed parts;
+  parts.nonce = fromHex(request.at(nonceField).get<std::string>());
+  parts.ciphertext = fromHex(request.at(ciphertextField).get<std::string>());
+  return open(parts, key);
 }
 
 // Layout: one version byte, the 24-byte nonce, then ciphertext with its tag. Five bytes of
 // plaintext become 1 + 24 + 5 + 16 = 46. openBytes cuts at the same offsets, so both must change
 // together.
 Bytes sealBytes(const Bytes& plaintext, const Bytes& key) {
-  auto [nonce, ciphertext] = seal(plaintext, key);
+  const Sealed parts = seal(plaintext, key);
   Bytes sealed{kSealedVersion};
-  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
-  sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
+  sealed.insert(sealed.end(), parts.nonce.begin(), parts.nonce.end());
+  sealed.insert(sealed.end(), parts.ciphertext.begin(), parts.ciphertext.end());
   return sealed;
 }
 
@@ -174,9 +182,10 @@
   // passes with an empty ciphertext, which open then refuses as too short for a tag.
   if (sealed.size() < 1 + kNonceBytes) throw std::runtime_error("Invalid ciphertext blob");
   if (sealed[0] != kSealedVersion) throw std::runtime_error("Unsupported ciphertext version");
-  const Bytes nonce(sealed.begin() + 1, sealed.begin() + 1 + kNonceBytes);
-  const Bytes ciphertext(sealed.begin() + 1 + kNonceBytes, sealed.end());
-  return open(ciphertext, nonce, key);
+  Sealed parts;
+  parts.nonce.assign(sealed.begin() + 1, sealed.begin() + 1 + kNonceBytes);
+  parts.ciphertext.assign(sealed.begin() + 1 + kNonceBytes, sealed.end());
+  return open(parts, key);
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
